The opening-tones log test checks the speaker log as a flat run of words, so a reader has to pair ticks with divisors by index, and line breaks go unchecked. Make it state the expected changes line by line, keeping the ticks and values as exact as now.

The test OpeningTonesIntoTheLog splits the log with `lines >> word` and collects eight strings. It then checks them one at a time: even indices go through `std::stoll` and are compared with an offset from `t`, while odd indices are compared with a divisor or `off`. The same pattern is repeated for every change, and the fact that `words[4]` and `words[5]` belong together exists only in the index arithmetic. Because `>>` skips any whitespace, the line structure is lost before anything is checked, although the log speaker documents one line per change, `<tick> <divisor>` or `<tick> off`.

I want the test to compare changes in the form the log writes them. A small `LogLine` helper builds one line from a tick and a value, `std::getline` reads the log into a vector, and a single `EXPECT_EQ` compares that vector with the four expected lines. I considered parsing each line into a tick and a value with `>>`, but that loop would silently drop an incomplete trailing entry, which the present count of eight words catches. Comparing whole lines needs no parser and loses no check.

Take `t` as 100. The expected log is `100 36`, `101 1325`, `325 1590` and `517 off`, which passes both before and after. If the last change came at 516, the present code fails on `words[6]` alone, whereas the new comparison fails with the whole sequence printed beside the expected one. If the same eight words stood on a single line, the present checks would all pass; the new code would read one line and stop at the size assertion.

That size assertion has to stay ahead of `std::stoll`, now with 4 lines instead of 8 words, so that an empty log fails cleanly rather than indexing an empty vector. `std::stoll` reads the leading number of the first line and stops at the space, so `t` keeps its value. The offsets 1, 225 and 417 and the values 36, 1325, 1590 and `off` carry over unchanged.

@@ -52,6 +52,11 @@
   SharedSoundPlayer core;
 };
 
+// One change as the log speaker writes it: "<tick> <divisor>" or "<tick> off".
+std::string LogLine(long long tick, const char* what) {
+  return std::to_string(tick) + " " + what;
+}
+
 TEST(RealTicks, OpeningTonesIntoTheLog) {
   const std::string path = TempPath("tones.log");
   std::unique_ptr<platform::Speaker> log = platform::OpenLogSpeaker(path.c_str());
@@ -67,18 +72,14 @@
   }
   log->Close();
   std::istringstream lines(ReadAll(path));
-  std::vector<std::string> words;
-  for (std::string word; lines >> word;) words.push_back(word);
-  ASSERT_EQ(words.size(), 8u);
-  const long long t = std::stoll(words[0]);
+  std::vector<std::string> changes;
+  for (std::string line; std::getline(lines, line);) changes.push_back(line);
+  ASSERT_EQ(changes.size(), 4u);
+  const long long t = std::stoll(changes[0]);
   // Every change carries its own tick: the sequence is exact however the thread woke.
-  EXPECT_EQ(words[1], "36");
-  EXPECT_EQ(std::stoll(words[2]), t + 1);
-  EXPECT_EQ(words[3], "1325");
-  EXPECT_EQ(std::stoll(words[4]), t + 225);
-  EXPECT_EQ(words[5], "1590");
-  EXPECT_EQ(std::stoll(words[6]), t + 417);
-  EXPECT_EQ(words[7], "off");
+  const std::vector<std::string> expected = {LogLine(t, "36"), LogLine(t + 1, "1325"),
+                                             LogLine(t + 225, "1590"), LogLine(t + 417, "off")};
+  EXPECT_EQ(changes, expected);
   std::remove(path.c_str());
 }
 
